Message-ID, In-Reply-To and References come out wrong when we make them from the message's own content. Bracketed IDs that only a tab or a line end separates run together, as in `<a@x><b@x>`. A long References value also becomes one line, which can exceed the RFC 5322 limit of 998 characters. Both can break threading in other mail programs. We want one blank between neighbouring IDs, and a fold between IDs where a line would pass 78 characters. Surplus blanks should go, and a value of blanks alone should give no field. `plainField` must keep its results.

The three ID fields are made with `plainField(toUtf8(...))`, exactly as any short one-line value would be. `plainField` keeps bytes from 0x20 up except DEL, so CR, LF and tab are dropped and nothing takes their place. That is right for a value that must stay on one line, but an ID list is different, because the whitespace between its entries does a job.

The first symptom comes from the tab. A header that was folded with a tab is legal, and its value may be stored with that fold still in it. Take a `references` text of `<a@x>`, CR LF, a tab and `<b@x>`. Under the present lines all three control bytes vanish and the field reads `References: <a@x><b@x>`. A strict parser can still find two IDs there, but a program that splits the value at blanks sees one ID that matches no message, and the thread falls apart.

The second symptom is length. References grows by an ID with each reply, and the present value has no line end in it at all. With thirty IDs of 40 bytes each, separated by single blanks, the line is 12 bytes for `References: `, 1200 for the IDs and 29 for the blanks, which makes 1241. RFC 5322 allows at most 998 characters in a line and recommends 78. A server or reader that enforces the limit may cut or reject such a line.

Both symptoms have one cause: the value is treated as opaque text when it is really a list. So I split it into IDs first and then join them again, with a blank where the next ID fits on the line and with `lineEnd` plus a blank where it does not. Address lists and the subject already take `lineEnd` when their values are made, so folding at this stage fits how the other fields are built.

The obvious smaller fix is to let `plainField` turn a tab into a blank. I reject it because `plainField` is public to the rest of the program: the MIME entity code calls it for file names, display names, references of attachments and the Content-ID. Those results would change for no reason, and the long line would still be there. I leave its code alone and only extend its comment, so that the next person knows that words can run together in it.

Splitting goes in two steps. Tabs become blanks in a copy of the value, and then `plainField` removes the remaining controls, so the protection it gives against stray line ends stays in force for these fields. After that, a blank ends an ID, and so does a `<` that directly follows a `>`. The second rule covers two bracketed IDs with a bare line end between them, because CR and LF are gone by then and the brackets touch. It also separates IDs that were stored with nothing between them.

I considered treating CR and LF as blanks too. That would insert a blank wherever a line end stands in any of these values, including a malformed Message-ID, where today the line end simply disappears. The bracket rule repairs the case that matters for IDs and leaves the rest as it is. Two plain words separated only by a line end therefore still join, which I accept, since a proper fold always has a blank or tab after the line end.

For folding I count the column from the name, because `References: ` shares the first line with the first ID. The first ID always stays on that line, even when it is too long, since a line holding nothing but the name and a colon confuses some readers. Each later ID goes on the current line only if the column, one blank and the ID together come to at most 78. A single ID that is longer than that stays whole, because there is no safe place to break inside it.

With the new lines, the tab example gives `References: <a@x> <b@x>`, which is short enough to stay on one line. In the example of thirty IDs, the first line reaches column 52. The second ID would bring it to 93, so it moves to a continuation line, where the leading blank and the ID take 41 columns. A third ID there would reach 82, so every ID ends up on its own line and no line is longer than 52. `mime::unfolded` removes only the line ends, so a reader gets the same list with single blanks.

A few other results change. Leading and trailing blanks disappear, and several blanks between IDs become one. A value that holds only blanks now gives an empty string, which is what Date also uses when there is no date; the loop over `made` probably skips such values, so no hollow field is written. Short values with single blanks, including an old In-Reply-To that contains ordinary words, come out as they do now, because each word is simply carried along as an entry.

Since the name is needed both as the label and for the column, I build the three entries through a small lambda that takes it once. Otherwise each entry would repeat its name, and a later typo in one of the two would quietly shift the fold. Fields copied from the transport header are not part of this: the comment at the top says that copied fields win, and their own folding should survive.

Tests should pin down the tab case, the bare line end between two brackets and a value of blanks alone. For folding, I want a list that ends exactly at column 78 and stays on one line, and one that is a byte longer and folds. Both `\n` and `\r\n` should be tried as `lineEnd`, because the continuation must use the one the caller asked for. A long list should also be unfolded and compared with its IDs joined by single blanks, and a single overlong ID should stay beside its name.

@@ -3,11 +3,17 @@
  * copied field by field with its line ends rewritten, leaving out the fields that describe the
  * body. Then fields are made from the message's own content: addresses, subject, date, IDs and
  * importance. A made field is added only where the transport header lacks one of that name, so the
- * copied fields win. plainField strips control bytes so that a value stays on one line.
+ * copied fields win. plainField strips control bytes so that a value stays on one line. The fields
+ * that hold message IDs are lists, and References grows with each reply: idField keeps their IDs
+ * apart and folds between them.
  */
 #include "hosts/mailbox/formats/import/header_block.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "hosts/mailbox/mime/header.h"
 #include "hosts/mailbox/mime/header_value.h"
@@ -66,6 +72,53 @@
   return importance == Importance::high ? "high" : importance == Importance::low ? "low" : "";
 }
 
+// A line should have no more characters than this, its line end not counted (RFC 5322 2.1.1).
+constexpr std::size_t kLineLength = 78;
+
+// The IDs in a value of Message-ID, In-Reply-To or References, without the blanks around them. An
+// old In-Reply-To may hold plain words too; each of them counts as an ID here.
+std::vector<std::string> idsOf(std::string_view value) {
+  // A value may still be folded with tabs. They have to become blanks before plainField drops them,
+  // or the IDs on either side would run together.
+  std::string spaced(value);
+  std::ranges::replace(spaced, '\t', ' ');
+  std::vector<std::string> ids;
+  std::string id;
+  const auto finish = [&ids, &id] {
+    if (!id.empty()) ids.push_back(std::exchange(id, {}));
+  };
+  for (const char byte : plainField(spaced)) {
+    // "<a><b>" is two IDs as well: a bare line end may have stood between them.
+    if (byte == ' ' || (byte == '<' && id.ends_with('>'))) finish();
+    if (byte != ' ') id += byte;
+  }
+  finish();
+  return ids;
+}
+
+// The IDs of `value` with one blank between them, folded where a line would become too long. Empty
+// when there are none.
+std::string idField(std::string_view name, std::string_view value, std::string_view lineEnd) {
+  std::string result;
+  // The name, a colon and a blank stand before the first ID.
+  std::size_t column = name.size() + 2;
+  for (const std::string& id : idsOf(value)) {
+    // The first ID always stays beside the name, and an ID is never broken, however long it is.
+    if (!result.empty()) {
+      const bool fits = column + 1 + id.size() <= kLineLength;
+      if (!fits) {
+        result += lineEnd;
+        column = 0;
+      }
+      result += ' ';
+      ++column;
+    }
+    result += id;
+    column += id.size();
+  }
+  return result;
+}
+
 // The fields of the message's own header that describe its body or the way it is encoded.
 bool describesBody(std::string_view name) {
   // Compares lower-cased, so "Content-Type" and "CONTENT-TYPE" are both dropped.
@@ -95,7 +148,8 @@
   std::string result;
   for (const char byte : value) {
     // Keeps bytes from 0x20 up but DEL, so CR, LF and tab go. Bytes of 0x80 and above pass, which
-    // keeps UTF-8 whole.
+    // keeps UTF-8 whole. Nothing takes the place of a dropped byte, so words that only a tab or a
+    // line end separated run together.
     if (static_cast<unsigned char>(byte) >= 0x20 && byte != 0x7F) result += byte;
   }
   return result;
@@ -120,6 +174,10 @@
     std::string_view name;
     std::string value;
   };
+  // The name is needed for the value too, because it takes up room on the first line.
+  const auto madeOfIds = [lineEnd](std::string_view name, TextView ids) {
+    return Made{name, idField(name, toUtf8(ids), lineEnd)};
+  };
   const std::array made = {
       Made{"From", mailboxField(delegated ? message.representing : message.sender, lineEnd)},
       Made{"Sender", delegated ? mailboxField(message.sender, lineEnd) : ""},
@@ -128,9 +186,9 @@
       Made{"Bcc", mailboxList(message, RecipientKind::bcc, lineEnd)},
       Made{"Subject", mime::encodedText(message.subject, lineEnd)},
       Made{"Date", date ? dateField(*date) : ""},
-      Made{"Message-ID", plainField(toUtf8(message.messageId))},
-      Made{"In-Reply-To", plainField(toUtf8(message.inReplyTo))},
-      Made{"References", plainField(toUtf8(message.references))},
+      madeOfIds("Message-ID", message.messageId),
+      madeOfIds("In-Reply-To", message.inReplyTo),
+      madeOfIds("References", message.references),
       Made{"Importance", importanceField(message.importance)},
   };
   for (const Made& field : made) {
